The profile comparison tests check single values and the lists of differing rows, but no check covers the line that `profile diff` prints for a differing field. Swapped sides, a lost unit or a wrong key in that line would go unnoticed, although it is what a user reads. Please cover the printed line for every row of the record, with exact text for typical numbers, speeds, texts, lists, the check box and the checksum, including values the editor does not offer. Also check the per-field equality test on raw bytes. Program behaviour stays as it is.

The tests around profile comparison look at three things today: the layout of the rows over the record, the text of one value in one profile, and the row numbers that differ between sides. `CompareDiffLine` joins these into the line a person reads, in the form "key: A -> B" with both values carrying their units. None of the present checks calls it, so I want to pin that format down here, next to the checks on its parts.

The gap matters because the parts can all be right while the line is wrong. If the two profiles were swapped inside `CompareDiffLine`, a change from 35.0 V to 36.0 V would print as a change from 36.0 V to 35.0 V. Every value check would still pass, because each value is rendered correctly, and the row lists would pass too, because a difference has no direction there.

`CompareFieldEqual` is in a similar position. It answers whether one field has the same raw bytes in two profiles, and it is probably what decides which fields get a printed line. The row lists from `ProfileCompare` may rest on it, but that is an inference, so I prefer to call it directly. The two functions belong together: one says whether a field deserves a line, the other says what the line contains.

The cheapest place for broad coverage is the loop that already expects exactly one row to differ for each field. There, `base` and `changed` are at hand together with the field `f`. I can compare the printed line with the key, a colon, the value from `base`, an arrow and the value from `changed`. This holds for every row without a table of expected strings. An inner loop then asks `CompareFieldEqual` about every row and expects false only for the row under test.

That composed expectation has a weakness: it builds the right-hand side with `CompareValueWithUnit`, so an error in the rendering would appear on both sides and cancel out. I therefore also want literal strings for a selection of fields. Between them they cover a value in tenths, a plain number with a unit, a number without a unit, speeds, the two text fields, a list, the check box and one V/F entry. Literals also show a reader the exact format at a glance.

Take `cont_under_voltage_trip` as the first example. The default profile of slot 0 shows 35.0 V, and storing 360 in the second profile means 36.0 V. Under the present lines nothing asks for the combined text. Under the new lines the expected string is "cont_under_voltage_trip: 35.0 V -> 36.0 V", and the same pair passed in the opposite order must give "cont_under_voltage_trip: 36.0 V -> 35.0 V". Together the two expectations fix the direction.

Values outside what the editor offers deserve their own lines, since a drive may hold anything. The present lines already expect "2 (no such item)" for a motor type of 2 and "on (300)" for a temperature flag of 300. Printed against the slot 0 defaults, these become "motor_type: DC -> 2 (no such item)" and "motor_temp_enable: off -> on (300)". The notes must survive in the printed line, because a bare number would hide that the value is unusual.

The checksum is the subtle case. When a profile is changed without `UpdateChecksum`, the stored checksum bytes stay the same, so the field is equal on raw bytes. The text nevertheless differs, since the row marks a stored value that does not match the data. A test should hold both facts: `CompareFieldEqual` returns true and the two texts are unequal. With both held, nobody could switch equality to comparing texts without a check noticing.

Once the checksum is recomputed, the field differs and the line can be given exactly. The slot 0 default shows 54716. The checksum is the two's complement of the sum of the data bytes, so raising `cont_pwm_freq` from 90 to 100 raises that sum by 10 and lowers the checksum by 10. The expected line is "checksum: 54716 -> 54706". I work the number out from that definition instead of calling `profileChecksum`, which makes the literal an independent check.

Text fields need care because they are quoted and may hold Latin-1 bytes. A name made of "Mot", the byte 0xE9 and the byte 0x01 must print with 0xE9 converted to the UTF-8 bytes C3 A9 and the control byte escaped as \x01, all within the quotes. I leave the exact quoting of the padding note out of the literals, because the header does not say whether that note falls inside or outside the quotes. The composed check does not depend on that choice.

In the test on sides I also want the pieces used together: take the rows from `Differences(0, 1)`, fetch each field with `Field`, and print it from the two profiles that `Side` returns. For the slot and the drive this gives two lines, first the PWM frequency from 90 KHz to 100 KHz and then the checksum. This checks the order and the number of the lines as well as their text. I guard the two `Side` results against null before dereferencing them.

A small helper named `DiffLine` keeps the literal checks short. It follows the existing helpers: a missing key records a failure and gives an empty string, so the remaining checks still run. The opening comment of the tests lists what they cover, so it has to mention the printed line too. Nothing outside the tests changes, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // The three-way profile comparison: every byte of the record in exactly one
-// row, values in the editor's units, differences found on the raw bytes.
+// row, values in the editor's units, differences found on the raw bytes, and
+// the line that `profile diff` prints for a differing field.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,12 @@
   const mv::CompareField* f = FindCompareField(key);
   EXPECT_NE(f, nullptr) << key;
   return f ? mv::CompareValueWithUnit(*f, p) : std::string();
+}
+
+std::string DiffLine(const char* key, const MotorProfile& a, const MotorProfile& b) {
+  const mv::CompareField* f = FindCompareField(key);
+  EXPECT_NE(f, nullptr) << key;
+  return f ? mv::CompareDiffLine(*f, a, b) : std::string();
 }
 
 TEST(ProfileCompareRows, EveryByteOfTheRecordBelongsToExactlyOneRowInFileOrder) {
@@ -75,6 +82,14 @@
     // The pairwise form and the all-sides form must each report just this row.
     EXPECT_EQ(c.Differences(0, 2), std::vector<int>{row}) << f.key;
     EXPECT_EQ(c.Differences(), std::vector<int>{row}) << f.key;
+    // The printed line has the key and both values with their units, whatever the kind of row.
+    EXPECT_EQ(mv::CompareDiffLine(f, base, changed),
+              f.key + ": " + mv::CompareValueWithUnit(f, base) + " -> " + mv::CompareValueWithUnit(f, changed));
+    // Asked field by field, only the changed row is unequal.
+    for (int other = 0; other < c.RowCount(); ++other) {
+      EXPECT_EQ(mv::CompareFieldEqual(c.Field(other), base, changed), other != row)
+          << c.Field(other).key << " when " << f.key << " changed";
+    }
   }
 }
 
@@ -127,6 +142,10 @@
   EXPECT_EQ(Text("cont_io_output2_edge", p), "7 (no such item)");
   EXPECT_EQ(Text("motor_type", p), "2 (no such item)");
   EXPECT_EQ(Text("motor_temp_enable", p), "on (300)");
+  // The printed line keeps these notes.
+  const MotorProfile usual = mv::MotorProfileDefaults(0);
+  EXPECT_EQ(DiffLine("motor_type", usual, p), "motor_type: DC -> 2 (no such item)");
+  EXPECT_EQ(DiffLine("motor_temp_enable", usual, p), "motor_temp_enable: off -> on (300)");
   // The stored checksum no longer matches the data.
   const std::uint16_t stored = p.Checksum();
   // The SetU16 calls above changed the data without UpdateChecksum, so the row shows the stored
@@ -150,6 +169,47 @@
   EXPECT_EQ(c.Differences(), std::vector<int>{0});
 }
 
+TEST(ProfileCompareDiffLines, KeyThenBothValuesWithTheirUnits) {
+  const MotorProfile a = mv::MotorProfileDefaults(0);
+  MotorProfile b = a;
+  b.SetComment("Bench");
+  b.SetU16(mv::off::cont_under_voltage_trip, 360);
+  b.SetU16(mv::off::cont_braking_ratio, 9);
+  b.SetU16(mv::off::cont_pwm_freq, 100);
+  b.SetU16(mv::off::motor_type, 1);
+  b.SetU16(mv::off::motor_speed_min, 700);
+  b.SetU16(mv::off::motor_temp_enable, 1);
+  b.SetVf(mv::off::motor_ac_vf_data_speed, 11, 9000);
+  EXPECT_EQ(DiffLine("comment", a, b), "comment: \"Default\" -> \"Bench\"");
+  EXPECT_EQ(DiffLine("cont_under_voltage_trip", a, b), "cont_under_voltage_trip: 35.0 V -> 36.0 V");
+  EXPECT_EQ(DiffLine("cont_braking_ratio", a, b), "cont_braking_ratio: 8 -> 9");
+  EXPECT_EQ(DiffLine("cont_pwm_freq", a, b), "cont_pwm_freq: 90 KHz -> 100 KHz");
+  EXPECT_EQ(DiffLine("motor_type", a, b), "motor_type: DC -> AC");
+  EXPECT_EQ(DiffLine("motor_speed_min", a, b), "motor_speed_min: 6000 RPM -> 7000 RPM");
+  EXPECT_EQ(DiffLine("motor_temp_enable", a, b), "motor_temp_enable: off -> on");
+  EXPECT_EQ(DiffLine("motor_ac_vf_data_speed[11]", a, b), "motor_ac_vf_data_speed[11]: 100000 RPM -> 90000 RPM");
+  // The first profile is always on the left.
+  EXPECT_EQ(DiffLine("cont_under_voltage_trip", b, a), "cont_under_voltage_trip: 36.0 V -> 35.0 V");
+  // Names are quoted, with Latin-1 as UTF-8 and control characters escaped inside the quotes.
+  b.SetName(std::string("Mot\xE9\x01", 5));
+  EXPECT_EQ(DiffLine("name", a, b), "name: \"P01\" -> \"Mot\xC3\xA9\\x01\"");
+}
+
+TEST(ProfileCompareDiffLines, TheChecksumDiffersOnlyByItsStoredBytes) {
+  const MotorProfile base = mv::MotorProfileDefaults(0);
+  MotorProfile edited = base;
+  edited.SetU16(mv::off::cont_pwm_freq, 100);
+  const mv::CompareField* sum = FindCompareField("checksum");
+  ASSERT_NE(sum, nullptr);
+  // The stored bytes are still the same, although the text now marks them as invalid.
+  EXPECT_TRUE(mv::CompareFieldEqual(*sum, base, edited));
+  EXPECT_NE(Text("checksum", base), Text("checksum", edited));
+  // The data sum grows by 10 (90 to 100), so its two's complement drops by 10.
+  mv::UpdateChecksum(edited);
+  EXPECT_FALSE(mv::CompareFieldEqual(*sum, base, edited));
+  EXPECT_EQ(DiffLine("checksum", base, edited), "checksum: 54716 -> 54706");
+}
+
 TEST(ProfileCompareSides, DifferencesOnlyAmongSidesThatArePresent) {
   const MotorProfile slot = mv::MotorProfileDefaults(2);
   MotorProfile drive = slot;
@@ -176,6 +236,15 @@
   // differ.
   EXPECT_EQ(c.Differences(), (std::vector<int>{pwmRow, sumRow}));
   EXPECT_EQ(c.Text(pwmRow, 1), "100");
+  // Printed from the rows and sides, the differences make one line each, in row order.
+  ASSERT_NE(c.Side(0), nullptr);
+  ASSERT_NE(c.Side(1), nullptr);
+  std::vector<std::string> lines;
+  for (int row : c.Differences(0, 1)) lines.push_back(mv::CompareDiffLine(c.Field(row), *c.Side(0), *c.Side(1)));
+  const std::vector<std::string> expected = {
+      "cont_pwm_freq: 90 KHz -> 100 KHz",
+      "checksum: " + std::to_string(slot.Checksum()) + " -> " + std::to_string(drive.Checksum())};
+  EXPECT_EQ(lines, expected);
 
   // A file equal to the slot: the rows still differ because the drive does.
   c.SetSide(2, slot);
